The compressed-archive fuzz target decodes each stream on its own in only one way: the filter copies its input through `source_read`, no already-read head is passed to it, and output is taken in `decoded_piece` steps. `platform::decompress` also accepts input lent through `source_borrow` after a head the host has already read, and this target's own decode never tries that. Every compressed input should also be decoded that way, with output taken in small uneven steps. Both decodings must agree on whether the stream is whole and, when it is, on every byte. Misuse of lent memory should be detectable under an address sanitizer.

The target's `decode` opens the filter with `read_input`, a null head and a head length of 0, then drains it in steps of `memory_host::decoded_piece`. The result becomes the reference for the rest of the run: it is listed through the memory host and, when whole, checked against the model. So the reference itself rests on one combination of input source, head and output step.

`platform::decompress` declares two overloads of `open`. One takes a `source_read`, which copies compressed bytes into a buffer of the filter's own. The other takes a `source_borrow`, which lends a run of bytes that stays valid only until the next call. Both also accept a head, the bytes a host has already read in order to classify the archive. The borrowing overload has the more delicate rules, because the decoder works directly on memory it does not own. A mistake at the boundary between head and first loan, or between two loans, could go unnoticed by the present `decode`.

I want a second decoding of the same input that differs in all three respects: borrowed input, a non-empty head, and a different output step. The simplest oracle is the first decoding. The declared contract of `fill` does not make the bytes of a sound stream depend on how they are requested or delivered, so two whole results have to be identical. That needs no knowledge of gzip, zstd or any other format inside the target.

The draining loop holds valuable checks: a short fill while the state is still `more` aborts, and a filter that is over has to stay over. Copying that loop for the second route would let the two drift apart. I therefore make the loop a function, `drain`, that takes an open filter and the number of bytes to request each time, and let two short functions choose how the filter is opened. `decode` keeps its current source, empty head and step. `decode_lent` starts `input_at` after the head and passes `input` itself as the head, so those bytes stay valid for the filter's whole life, whether or not it copies them.

The lending function could simply return pointers into `input`, but that would hide exactly the errors that matter here. A decoder that read past its loan, or went back to an earlier one, would still find correct bytes. So `lend_input` puts each run into a newly allocated vector of exactly its size and frees the previous one, which gives that loan back. Under an address sanitizer, both mistakes then become reported errors. For the same reason `drain` uses a vector of the requested size for output instead of the static 64 KiB array, because a write beyond 997 bytes would otherwise land silently in the rest of that array.

For the output step I choose 997. It is odd, so its multiples pass through every offset of a 512-byte block, and it is small enough that one decoded block of a typical format is spread over many calls. It still keeps the cost bounded: even at the cap of 8 MiB, the second decoding makes fewer than 9000 calls to `fill`.

Take a 10240-byte tar archive that gzip reduces to 300 bytes. Today `read_input` delivers those 300 bytes in pieces, the first `fill` asks for 65536 bytes, and 10240 come back with the state no longer `more`. In the second decoding the head is all 300 bytes, so any call to `lend_input` returns 0 straight away. The output arrives as ten pieces of 997 bytes, which make 9970, and a last piece of 270. Both strings hold 10240 bytes and both results are true, so the run goes on as it does now.

For a sound stream of 2000 compressed bytes, the head is 512 and the loans begin at offset 512. `input_piece` gives 618 bytes there, then 354, then the remaining 516, and 0 after that. If the filter lost a byte between head and first loan, today's decoding would pass regardless, because it has no head. With the comparison, the second result would most likely be damaged while the first is whole, and the target prints both verdicts and lengths before it aborts.

Damaged streams need more care. The existing comment says that how much of the last block comes out may depend on the pieces requested, and the second decoding deliberately requests different ones. Comparing the bytes there could abort on correct behaviour. I compare only the verdict for such input and the content only when both are whole. The reference for the listing still comes from `decode` with `decoded_piece`, so the expected output keeps matching the step the memory host uses.

The cap does not upset the comparison. Output beyond `most_output` yields false in either decoding, since the test is on the accumulated size and not on the piece that crossed it. A stream of exactly 8 MiB is not capped with either step. If one decoding hits the cap while the other meets the damage first, both still return false.

The entry point already classifies the first bytes, and `decode` repeats that classification only to learn the format. Both decodings now need the format, and one needs the head length, so I compute the length once and pass the verdict's `compression` along. The seeds worth having in the corpus are streams shorter than 512 bytes, streams just over that length, several concatenated members, and streams truncated close to a loan boundary.

@@ -1,12 +1,14 @@
 // The listing of a compressed archive, held in memory and read through the
 // decompression filter as the hosts read it. The stream is decoded apart
-// first; the listing must be the model's listing of what came out, ending in
+// first, from input the filter copies and from input lent to it, which must
+// agree; the listing must be the model's listing of what came out, ending in
 // the read error where the stream was damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_host.h"
 #include "fuzz/model.h"
@@ -24,6 +26,14 @@
 std::size_t input_size = 0;
 std::size_t input_at = 0;
 
+// What the second decoding asks the filter for at a time: odd, so that its
+// calls end at every offset within a block of the archive.
+constexpr std::size_t small_piece = 997;
+
+// The input on loan to the filter, in memory of just its size: a read past
+// it, or of a loan already given back, is one an address sanitizer sees.
+std::vector<unsigned char> lent;
+
 std::size_t read_input(void*, unsigned char* buffer, std::size_t count, bool*) {
     const std::size_t n = memory_host::input_piece(input_at, count, input_size);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = input[input_at + i];
@@ -31,23 +41,27 @@
     return n;
 }
 
-// The whole stream decoded; false when it was damaged (or too long).
-bool decode(std::string& out) {
-    const d::verdict found = d::classify(input, input_size < d::head_size
-                                                    ? input_size
-                                                    : d::head_size);
-    input_at = 0;
-    d::filter* f = d::open(found.compression, read_input, nullptr, nullptr, 0);
+std::size_t lend_input(void*, const unsigned char** data, bool* failed) {
+    const std::size_t n =
+        memory_host::input_piece(input_at, input_size, input_size);
+    lent = std::vector<unsigned char>(input + input_at, input + input_at + n);
+    input_at += n;
+    *data = lent.data();
+    *failed = false;
+    return n;
+}
+
+// All that `f` gives, asked for `count` bytes at a time, and `f` ended;
+// false when the stream was damaged (or too long).
+bool drain(d::filter* f, std::size_t count, std::string& out) {
     if (f == nullptr) std::abort();
-    // The pieces the memory host asks for: where a check fails, how much of
-    // the last block came out may depend on them.
-    static unsigned char piece[memory_host::decoded_piece];
+    std::vector<unsigned char> piece(count);
     d::status state = d::status::more;
     bool capped = false;
     while (state == d::status::more && !capped) {
-        const std::size_t n = d::fill(f, piece, sizeof piece, &state);
-        if (n < sizeof piece && state == d::status::more) std::abort();
-        out.append(reinterpret_cast<const char*>(piece), n);
+        const std::size_t n = d::fill(f, piece.data(), count, &state);
+        if (n < count && state == d::status::more) std::abort();
+        out.append(reinterpret_cast<const char*>(piece.data()), n);
         if (out.size() > most_output) {
             out.resize(most_output);
             capped = true;
@@ -56,7 +70,7 @@
     if (!capped) {
         // Once over, it stays over.
         d::status again = d::status::more;
-        if (d::fill(f, piece, sizeof piece, &again) != 0 || again != state) {
+        if (d::fill(f, piece.data(), count, &again) != 0 || again != state) {
             std::abort();
         }
     }
@@ -64,17 +78,43 @@
     return !capped && state == d::status::end;
 }
 
+// The whole stream decoded from copied input; false as drain() says.
+bool decode(d::format compression, std::string& out) {
+    input_at = 0;
+    // The pieces the memory host asks for: where a check fails, how much of
+    // the last block came out may depend on them.
+    return drain(d::open(compression, read_input, nullptr, nullptr, 0),
+                 memory_host::decoded_piece, out);
+}
+
+// The same from `head` bytes already read and the rest lent.
+bool decode_lent(d::format compression, std::size_t head, std::string& out) {
+    input_at = head;
+    return drain(d::open(compression, lend_input, nullptr, input, head),
+                 small_piece, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-    const d::verdict found =
-        d::classify(data, size < d::head_size ? size : d::head_size);
+    const std::size_t head = size < d::head_size ? size : d::head_size;
+    const d::verdict found = d::classify(data, head);
     if (found.kind != d::head_kind::compressed) return 0;
     input = data;
     input_size = size;
     std::string decoded;
-    const bool whole = decode(decoded);
+    const bool whole = decode(found.compression, decoded);
+
+    // However the input comes, the verdict is the same, and so are the bytes
+    // of a whole stream; those of a damaged one may stop elsewhere.
+    std::string again;
+    const bool again_whole = decode_lent(found.compression, head, again);
+    if (again_whole != whole || (whole && again != decoded)) {
+        std::fprintf(stderr, "lent: whole %d, %zu bytes; read: whole %d, %zu bytes\n",
+                     again_whole, again.size(), whole, decoded.size());
+        std::abort();
+    }
 
     // What reading the decoded bytes says, the damage being a read error
     // where they end; with no damage, the model's listing too.
